ConcatModule cannot concatenate by itself. If its forward receives the separate inputs as a tuple or list, it hands the same container back, without an error, and the mistake shows up only in a later layer. Code that runs an imported node without the executor needs a real result here. Given a tuple or list, forward should return the tensors joined along `dim`. It should raise a ValueError that says what is wrong when the number of inputs, the axis or the shapes do not fit. A tensor the executor has already joined must still come back as the same object, and ChannelSplitModule must behave as before.

ConcatModule's forward is `pass_through`, which ignores `self` and returns `nb::borrow(x)`. That is correct for the executor, because `skip_type` is "concatenate" and the docstring says the executor joins the node's inputs along `dim` before calling the module. It is correct only there, though. The node stores what it needs to do the join, and its forward reads none of it.

The two routing modules are therefore uneven. The header comment says that these modules carry the metadata "and the split itself", so a ChannelSplitModule called directly does its work, while a ConcatModule called directly does not. Anyone who steps through an imported graph by hand, or tests one node in isolation, has the inputs as separate tensors and most naturally passes them as a tuple.

Take `ConcatModule(num_inputs=2, dim=1)` and a tuple of two tensors shaped (2, 3, 8, 8) and (2, 5, 8, 8). Today forward returns that same tuple. The next layer then fails on a tuple, or a caller that happens to accept tuples carries on with the wrong structure. With the new behaviour forward returns one tensor of shape (2, 8, 8, 8).

I keep `x` as the single argument and look at its type instead of accepting several positional tensors. The executor calls forward with one value, and the extension also publishes method signatures from a stub, so changing the parameter list would probably put the binding and the stub out of step. A tuple or list in `x` fits the present signature. Whether the stub's annotation for `x` should be widened still has to be checked separately.

The branch in `concat_forward` tests for a tuple or a list, and everything else takes the old path. A joined tensor still comes back as the same object with a new reference, so the executor's case gains two type checks and no copy. I do not want to treat any iterable as a set of inputs, because a tensor is itself iterable over its first dimension, and a broad test would take apart exactly the value that must pass through untouched.

The first check in `join_inputs` is the count. `num_inputs` is part of the node's metadata, and a join of the wrong number of tensors can succeed in torch and give a tensor with too many or too few channels. Three tensors given to a node with `num_inputs` of 2 raise "Concat expects 2 inputs, got 3". The comparison goes through Python's equality, so it holds for an int of any size. I also reject an empty container explicitly, because `num_inputs` is an ordinary attribute that can be reassigned, and the code after the check reads the first input.

The axis is next. `split_axis` already turns `dim` into an index counted from the front, handles ints beyond 64 bits through the overflow flag and raises a clear ValueError. Its only tie to splitting is the word at the start of its message. A second copy for concatenation would have to repeat the overflow handling and the -1 ambiguity, so I generalise the function into `routing_axis` and let the caller pass that word. ChannelSplitModule passes "Split", so its message text is the same as before, for example "Split dim 4 out of range for rank 4". The concatenation gives "Concat dim 4 out of range for rank 4".

The rank comes from the first input, and `check_concat_shapes` compares the other inputs with it: the same rank, and the same size in each dimension except the axis. I could leave this to `torch.cat`, which rejects most mismatches itself. But it raises a RuntimeError, while the errors of these nodes are ValueErrors, and it has a legacy exception: it silently skips a one-dimensional empty tensor of shape (0,) among inputs of higher rank. In an imported graph such a tensor points to a broken branch, and I would rather have it reported than dropped.

With the same two-input node and shapes (2, 3, 8, 8) and (2, 5, 4, 4), the present code again returns the tuple. The new code raises "Concat input 1 has shape (2, 5, 4, 4), which does not match input 0 of shape (2, 3, 8, 8) outside dim 1". The index lets the caller find the branch that went wrong, and both shapes appear in full through `shape_text`. The differing channel counts 3 and 5 are not a mismatch, because they lie along the axis.

The join itself is a call to `torch.cat`, with `torch` taken from `module_global`, so a replaced `torch` in the module's namespace is honoured. I do not write a memory-copying kernel for it. `torch.cat` already covers autograd, devices, dtype promotion and tensor subclasses, and a hand-written path would have to fall back to it for most of those. Rules about mixed devices or dtypes stay with torch, and I add none of my own.

The one behaviour that changes for an existing caller is a tuple or list passed to ConcatModule's forward, which used to come back as it was. The executor joins the inputs first and probably never relies on that, but any helper that calls the module with a container should be checked. `ConcatModule`, its constructor arguments and its attributes keep their names and meaning, so reading the node's metadata for export is unaffected.

Two pieces of text would otherwise become false. The header comment leaves the concatenation to the executor alone, and the docstring says that `forward(x)` returns `x` itself. Both now describe the two cases. The docstring matters more, since it is what a user reads from Python, so it also names the ValueError and the conditions that raise it.

Tests should pin the identity case first: a tensor passed to forward is the very same object on return. Then a tuple and a list of matching tensors should equal `torch.cat` on the same inputs, with a negative `dim` included, since -3 at rank 4 means axis 1. The error cases are a wrong count, an empty tuple, a `dim` out of range, a size mismatch off the axis and a (0,) tensor beside four-dimensional ones. A good closing test feeds the chunks of a ChannelSplitModule to a ConcatModule with the same `dim` and a matching `num_inputs`, and expects the values of the input back. The text of the split's range error deserves an assertion too, because it now comes from the shared function.

@@ -1,7 +1,12 @@
 // ChannelSplitModule and ConcatModule: the routing nodes of branching graphs.
-// The executor does the fan-out and the concatenation; these modules carry the
-// metadata (and the split itself) so export can write the same nodes back.
+// In a running graph the executor does the fan-out and the concatenation; these
+// modules carry the metadata so export can write the same nodes back. They can
+// also do the work themselves: ChannelSplitModule always cuts its input, and
+// ConcatModule joins its inputs when forward is given them separately.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import_ir/classes.h"
 #include "import_ir/module_fields.h"
@@ -46,8 +51,9 @@
   self.attr("dim") = axis;
 }
 
-// The split axis counted from the front; raises when it is out of range.
-int64_t split_axis(nb::handle dim, int64_t rank) {
+// A node's axis counted from the front; raises when it is out of range, with `node` ("Split" or
+// "Concat") opening the message.
+int64_t routing_axis(const char* node, nb::handle dim, int64_t rank) {
   // Ints beyond 64 bits set overflow rather than raising, and are reported as out of range below.
   // dim -1 at rank 4 gives axis 3, while dim 4 or -5 raises.
   int overflow = 0;
@@ -57,7 +63,8 @@
   const int64_t axis = value >= 0 ? value : rank + value;
   if (overflow != 0 || axis < 0 || axis >= rank) {
     throw nb::value_error(
-        ("Split dim " + text(dim) + " out of range for rank " + std::to_string(rank)).c_str());
+        (std::string(node) + " dim " + text(dim) + " out of range for rank " + std::to_string(rank))
+            .c_str());
   }
   return axis;
 }
@@ -71,7 +78,7 @@
         ("ChannelSplit expects at least 2D input, got shape " + py::shape_text(x)).c_str());
   }
   nb::object sections = self.attr("split_sections");
-  const int64_t axis = split_axis(self.attr("dim"), rank);
+  const int64_t axis = routing_axis("Split", self.attr("dim"), rank);
   nb::object expected = nb::int_(0);
   // Summed as Python ints from 0: sections (2, 3, 1) expect size 6 along the axis.
   for (nb::handle size : sections) expected = expected + size;
@@ -105,9 +112,53 @@
   self.attr("skip_type") = nb::str("concatenate");
 }
 
-// The executor has already joined the inputs; the node passes the result on.
-nb::object pass_through(nb::handle, nb::handle x) {
-  // The same tensor object comes back, with a new reference, not a copy.
+// Raises unless every input has the rank of input 0, whose shape is `first`, and its size in each
+// dim but `axis`.
+void check_concat_shapes(const nb::tuple& inputs, const std::vector<int64_t>& first,
+                         int64_t axis) {
+  const size_t count = nb::len(inputs);
+  for (size_t index = 1; index < count; ++index) {
+    nb::object input = inputs[index];
+    const std::vector<int64_t> shape = py::shape_of(input);
+    // torch.cat would silently skip a (0,) tensor among inputs of higher rank; here it raises.
+    bool matches = shape.size() == first.size();
+    for (size_t i = 0; matches && i < shape.size(); ++i) {
+      matches = static_cast<int64_t>(i) == axis || shape[i] == first[i];
+    }
+    if (!matches) {
+      throw nb::value_error(("Concat input " + std::to_string(index) + " has shape " +
+                             py::shape_text(input) + ", which does not match input 0 of shape " +
+                             py::shape_text(inputs[0]) + " outside dim " + std::to_string(axis))
+                                .c_str());
+    }
+  }
+}
+
+// Joins separate inputs along the node's dim, for callers that run the node without the executor.
+nb::object join_inputs(nb::handle self, const nb::tuple& inputs) {
+  nb::object expected = self.attr("num_inputs");
+  const size_t count = nb::len(inputs);
+  // num_inputs can be reassigned from Python, so an empty tuple is refused whatever it says; input
+  // 0 is read below.
+  if (count == 0 || !expected.equal(nb::int_(count))) {
+    throw nb::value_error(
+        ("Concat expects " + text(expected) + " inputs, got " + std::to_string(count)).c_str());
+  }
+  const std::vector<int64_t> first = py::shape_of(inputs[0]);
+  const int64_t axis =
+      routing_axis("Concat", self.attr("dim"), static_cast<int64_t>(first.size()));
+  // Shapes (2, 3, 8, 8) and (2, 5, 8, 8) join along axis 1 to (2, 8, 8, 8).
+  check_concat_shapes(inputs, first, axis);
+  return module_global("torch").attr("cat")(inputs, "dim"_a = axis);
+}
+
+nb::object concat_forward(nb::handle self, nb::handle x) {
+  // Only a tuple or list counts as separate inputs; a tensor is iterable too, but is one value.
+  if (nb::isinstance<nb::tuple>(x) || nb::isinstance<nb::list>(x)) {
+    return join_inputs(self, nb::tuple(x));
+  }
+  // The executor has already joined the inputs: the same tensor object comes back, with a new
+  // reference, not a copy.
   return nb::borrow(x);
 }
 
@@ -133,10 +184,13 @@
                    "Marks where the executor concatenates several inputs.\n\n"
                    "``ConcatModule(num_inputs=2, dim=1)``; ``skip_type`` is \"concatenate\", so\n"
                    "the executor joins the node's inputs along ``dim`` before calling it.\n"
-                   "``forward(x)`` returns ``x`` itself.")
+                   "``forward(x)`` returns such a joined ``x`` itself. Given a tuple or list of\n"
+                   "tensors instead, it joins them along ``dim`` and returns the result;\n"
+                   "ValueError is raised unless there are ``num_inputs`` of them, ``dim`` is in\n"
+                   "range and their shapes agree in every other dimension.")
       .method("__init__", &concat_init, nb::arg("self").none(), nb::arg("num_inputs").none() = 2,
               nb::arg("dim").none() = 1)
-      .method("forward", &pass_through, nb::arg("self").none(), nb::arg("x").none())
+      .method("forward", &concat_forward, nb::arg("self").none(), nb::arg("x").none())
       .finish();
 }
 
